A connection text cannot ask for read-only access to a database. Mode=Read is silently ignored, so a caller that only wants to browse gets a writable connection, and on a Jet file a stray write upgrades the user's file in place.

Please make Connection::Open honour Mode=Read in a database connection text, before Data Source or after the path, in any letter case. Writes must then be refused with DataFailure::ReadOnly, the Jet file must be left as it is, and record sets must report that they are not updatable. Other Mode values and spreadsheet connections should behave as they do today.

Connection::Open takes the path and the kind of file, spreadsheet or database, out of the connection text and otherwise decides things from the file itself. For a database it sets impl_->jet when the format is DatabaseFormat::Jet and then calls OpenDatabaseFile. Nothing there looks at the remaining settings. The path parser knows that a Mode setting can follow the path, since its comment uses Mode=1 as an example, but it only uses the semicolon to find where the path ends.

That matters most for Jet files. The comment in Open says that the jet flag is how the writers know to call PrepareToWrite, and JetFiles documents that the first write replaces the file by its SQLite conversion, with the original kept beside it under a .jet suffix. A caller that only browses a catalogue has no way to rule that out. Any write that slips through converts a file that may still be needed by the older program.

I could check every statement with sqlite3_stmt_readonly and refuse the writing ones, but each place that runs SQL would need the same test, and code that takes the raw handle would bypass it. The engine already has a switch for this: pragma query_only makes SQLite refuse writes on that handle, whoever prepares them. I run it once in Open, right after the file opens, using PrepareOne and RunToEnd so that a failure becomes a DataError as usual. A refused write ends with SQLITE_READONLY, which SqliteFailure should map to DataFailure::ReadOnly.

The pragma alone does not protect a Jet file, because the upgrade happens before the write reaches the engine. I therefore leave impl_->jet false when reading only is requested. Without the flag, no writer should take the upgrade route. The handle is the converted copy, and the write fails there like any other. The comment on jet has to change too, since a Jet file opened for reading now uses the converted copy without the flag.

Take "Data Source=a.db;Mode=Read". Today the path ends at the semicolon and gives a.db, the rest is dropped, and an insert into an ordinary SQLite file succeeds. With the new code the path is still a.db. Once it is cut out, the settings left over are "Data Source=;Mode=Read", the second of which matches, so the same insert throws. With Mode=1 or Mode=ReadWrite the value is not Read, so the connection stays writable.

The delicate part is telling a setting from a path. A path is allowed to hold semicolons when the security suffix follows it, so "Data Source=a;Mode=Read;Persist Security Info=False" names a file called "a;Mode=Read". ReadOnlyRequested removes the path before it splits the text, so that file opens exactly as it does now. With the suffix present, the setting has to come after the suffix or before Data Source. Treating it as a setting in the middle would break files that open today. Names and values are trimmed and compared without case. A spreadsheet text is not searched, because everything after dbq= probably belongs to the path there.

Record sets need their own handling. If the table stayed set, IsUpdatable would probably still report true and SetField would accept a value that can never be saved, leaving a pending edit that fails at the next move. So Recordset::Open clears table when the connection is read-only. RequireUpdatable would then blame the query for not being a select from one table, which would be misleading, so the record set remembers the reason and throws its own text with DataFailure::ReadOnly before reaching that check. Open assigns the flag each time, so a record set reused on another connection does not keep an old value.

A test should open a SQLite file with Mode=Read, see a select succeed, and see an insert and a begin immediate fail with kind ReadOnly. It should check that IsUpdatable is false and AddNew throws, and that mode=read and a leading Mode=Read; work too. A Jet case should confirm that a refused write leaves the file untouched with no .jet original beside it, and a file whose name contains ";Mode=Read" should remain writable.

@@ -80,7 +80,9 @@
     bool spreadsheet = false;
     // Set last in Open, so an Open that throws leaves the connection closed.
     bool open = false;
-    bool jet = false;   // db is the read-only converted copy of a Jet file
+    bool jet = false;   // db is the read-only converted copy of a Jet file, to be upgraded before a write
+    // The connection text asked for Mode=Read: db refuses writes, and a Jet file is never upgraded.
+    bool readOnly = false;
     // Record sets outlive their connection now and then (a replaced shared connection); they test this
     // before writing instead of touching a connection that is gone.
     std::shared_ptr<int> alive = std::make_shared<int>(0);
@@ -223,6 +225,27 @@
     return text.mid(start, end - start);
 }
 
+// Whether a database connection text asks for reading only, by a Mode=Read setting outside its path.
+// Other Mode values are ignored.
+bool ReadOnlyRequested(const QString& text, const QString& path)
+{
+    const QString key = QStringLiteral("Data Source=");
+    // The path is cut out first, so a file named "a;Mode=Read" is not taken for the setting.
+    QString settings = text;
+    settings.remove(text.indexOf(key, 0, Qt::CaseInsensitive) + key.size(), path.size());
+    const QStringList parts = settings.split(QLatin1Char(';'));
+    for (const QString& part : parts) {
+        const int equals = part.indexOf(QLatin1Char('='));
+        if (equals < 0) continue;
+        const QString name = part.left(equals).trimmed();
+        const QString value = part.mid(equals + 1).trimmed();
+        if (name.compare(QStringLiteral("Mode"), Qt::CaseInsensitive) == 0
+            && value.compare(QStringLiteral("Read"), Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // Converts column i of the current row by its stored type: integer to qlonglong, float to double,
@@ -257,14 +280,22 @@
     bool spreadsheet = false;
     const QString path = ConnectionPath(connectionText, spreadsheet);
     if (path.isEmpty()) throw DataError(QString(), QStringLiteral("no file in connection text: ") + connectionText);
+    impl_->readOnly = !spreadsheet && ReadOnlyRequested(connectionText, path);
     if (spreadsheet) {
         // The workbook itself is read when a record set is opened on it.
         if (!QFileInfo(path).isFile()) throw DataError(path, QStringLiteral("file not found"), DataFailure::Missing);
     } else {
         // The format is detected before the file opens, so Execute, Command and Recordset::Save
-        // know to call PrepareToWrite before writing.
-        impl_->jet = DetectDatabaseFormat(path) == DatabaseFormat::Jet;
+        // know to call PrepareToWrite before writing. For reading only the flag stays off, so
+        // nothing upgrades the file.
+        impl_->jet = !impl_->readOnly && DetectDatabaseFormat(path) == DatabaseFormat::Jet;
         impl_->db = OpenDatabaseFile(path, false);
+        if (impl_->readOnly) {
+            // From here on the engine itself refuses every write on this handle.
+            const QString sql = QStringLiteral("pragma query_only=on");
+            Statement s(PrepareOne(impl_->db, path, sql));
+            RunToEnd(impl_->db, path, sql, s.stmt);
+        }
     }
     // These fields are set only after the path checks and the open have succeeded.
     impl_->path = path;
@@ -355,6 +386,8 @@
     // Saving: the one table the rows come from, each row's rowid, and per column the table column it
     // shows (empty for a computed column).
     QString table;
+    // The connection was opened with Mode=Read; table is empty then.
+    bool readOnly = false;
     // rowids runs parallel to rows and is filled only when the rowid column was added. origins has
     // one entry per name, empty for a column that cannot be saved.
     QVector<qint64> rowids;
@@ -394,6 +427,8 @@
     void RequireUpdatable() const
     {
         RequireOpen();
+        if (readOnly)
+            throw DataError(file, QStringLiteral("the connection was opened for reading only"), DataFailure::ReadOnly);
         // table is set only when OpenDatabase could add the rowid column, so spreadsheets and
         // record sets that fell back are read-only.
         if (table.isEmpty()) throw DataError(file, QStringLiteral("this record set is read-only (not a select from one table)"));
@@ -616,6 +651,9 @@
         impl_->OpenSpreadsheet(sql);
     else
         impl_->OpenDatabase(connection.Handle(), sql);
+    // Without a table the set is not updatable, so no edit starts that could never be saved.
+    impl_->readOnly = connection.impl()->readOnly;
+    if (impl_->readOnly) impl_->table.clear();
     impl_->open = true;
 }
 
